A full-range run over several source files can miss its end. If no I picture falls between the end position and the end of that file, the run carries on through the later files, and output contains material outside the selected range. A full-range run should end at the first I picture met in any file after the one holding the range end. Other run modes should behave as they do today.

RecordIPicture decides whether the range is finished with one condition: file must equal e.range.end.file, and pos must be at least e.range.end.offset. The check runs at I pictures, so the position moves in steps of a whole group of pictures. If the last I picture in the end file still lies before the offset, the next one is already in a later file. There the equality on the file index fails, and it fails at every I picture after that. The end code kEndOfRange is then never set here, and the run probably goes on until the sources are exhausted.

This is easy to reach. AbsoluteToStreamPosition keeps a position equal to a file's size at the end of that file, so a range that ends on a file boundary has the full size of the file as its offset. Only an I picture found once the reader has consumed the whole file can satisfy that. Take an end of file 0, offset 1000000, with the last I picture of file 0 at pos 998000 and the next one in file 1 at pos 4096. Under the present condition the first gives false because 998000 is too small, and the second gives false because 1 is not 0. With the new check the first is still false, but the second is true, so the run ends there.

I compare file indices instead of absolute positions. The end is already held as a file and an offset, and a later file is past the end whatever its offset is, so no sum of file sizes is needed. Comparing r.current_file_base plus pos with the absolute end would also work, but it would make the stop depend on a second copy of the end position, which has to agree with the first one.

The check is not limited to a run mode today, and I do not want to alter seeking or stepping. Whether e.range.end is always meaningful in those modes still has to be checked, so a later file counts as past the end only when run_mode is kFullRange. In the same file the comparison stays exactly as it is for every mode, including equality: pos 1000000 against offset 1000000 ends the run before and after. One further effect is that a full-range run whose start lies in a later file than its end now stops at its first I picture. That matches a reversed range inside one file, where pos is already beyond the offset.

A test should use two sources and put the end after the last I picture of the first file, then expect kEndOfRange at the first I picture of the second. A companion case with the same positions and kSeek should not end the run. An I picture exactly at the end offset, and one just before it in the same file, pin the part that must not move.

@@ -152,6 +152,18 @@
   ParseExtensionsAndUserData(e);
 }
 
+// Whether the position `pos` in file `file` has reached the end of the range.
+bool RangeEndReached(const Engine& e, int file, int64_t pos) {
+  const StreamPosition& end = e.range.end;
+  if (file == end.file) return pos >= end.offset;
+  // The end is looked at only at I pictures, so the first one past it may already lie in a later
+  // file. This is common when the range ends on a file boundary: such an end is kept as the full
+  // size of the earlier file, which its last I picture seldom reaches. With the end at offset
+  // 1000000 of file 0 and I pictures at 998000 of file 0 and 4096 of file 1, the second one ends
+  // the run. The other run modes stop only within the end file.
+  return e.run.run_mode == kFullRange && file > end.file;
+}
+
 // At an I picture: where it lies, the trackbar, the end of the range.
 void RecordIPicture(Engine& e) {
   SectorReader& r = e.reader;
@@ -188,7 +200,7 @@
                             e.run.start_time ? NowMilliseconds() - e.run.start_time : 0);
     }
   }
-  if (file == e.range.end.file && pos >= e.range.end.offset) {
+  if (RangeEndReached(e, file, pos)) {
     e.run.end_code = kEndOfRange;
     WriteFrame(e, nullptr, e.info, 0);
   }
